When a listing sorted by capture time is cancelled partway, every capture time it has already read from the files is thrown away, so the next listing of the same folder opens all those files again. Listings that run side by side have a related problem: the times one of them finds while another is still reading do not spare the other any file. Capture times that were read should survive a cancellation, and a running listing should profit from what others have stored meanwhile. Sort values, progress counts and the rule for images without a full stamp must stay as they are.

For SortKey::TakenAt, read_taken_at_cached first looks every image up under one lock, then reads all misses from their files in a single parallel_for_index call, and finally merges the new entries under a second lock. The merge loads the cancel flag into cancelled and skips every miss when it is set. The comment above it says that an image skipped by a cancellation is not stored because its time was never read, but the condition goes further than that: it also drops the images whose time was read before the flag went up. Reading these times means opening files, which is exactly the cost the cache exists to avoid.

The cause is missing information. When the merge runs, pending still says cached for every stampable miss, whether or not its file was read, and an absent taken_at does not help, because read_taken_at also answers an absent value for a photo without a usable date. With only the global flag to go by, the merge has to discard everything in order to be safe. If it simply ignored the flag, it would store an absent time for files that were never opened, and later listings would trust that wrong entry as long as the stamp matched.

So I record the fact per image. Pending gets a fourth state, read, which the reading task sets once read_taken_at has returned, and only for an image that was cached before. The merge then stores exactly the images in that state. Images skipped by the cancellation stay cached, and images without a full stamp stay uncached, so neither group reaches the entries. Each task writes only its own element of the vector, just as the look-up pass already does, so no extra synchronisation is needed.

That alone would fix cancellation, but the merge would still wait until the last file is read. During a long first listing, another listing would find none of the new times until the very end. I therefore read the misses in rounds of 256 and merge after each round. The alternative of storing each image as soon as it is read would take the lock once per image from every pool thread, and the comment on the look-up pass already explains that this pattern spent a warm listing's time in futex waits. A round costs two short locks, both taken by the calling thread outside the parallel loop.

Publishing early only helps a listing that is already running if that listing looks again. The look-up pass runs once, so a file that another listing stores afterwards would still be read a second time. At the start of each round I therefore check the round's cached misses against the entries once more. An image that now matches takes its time from the entry, becomes none and is reported through image_done, and the reading loop skips it. The matching rule has to be identical in both places, so I move it out of the look-up pass into one small helper, take_hit, which both use.

Take a folder with 1000 misses, all with full stamps, where a cancellation stops the reading after 700 files. Today cancelled is true at the merge, so none of the 700 times are stored and the next listing has 1000 files to open. With rounds, the first two store 512 times, and the third stores the 188 that were read before its remaining tasks saw the flag. The loop then stops before a fourth round. If the files have not changed, the next listing finds 700 hits and reads 300 files.

For the second case, suppose the same 1000 misses are being read while another listing handles only the last 100 of them and finishes during the first round. At present those 100 files are opened twice. In the new form the fourth round covers the misses from index 768 to 999, takes the 100 stored times from the entries and reads only the other 132. Two listings can still read the same file when their rounds overlap; in that case the last merge wins, as it does now, and I keep that remark in the comment.

Cancellation needs care at three points. The loop checks the flag before each round, so no further locks are taken for rounds that would do nothing. The check at the start of a round tests it per image, because an image whose turn comes after the flag is raised has to be left as it is. The reading tasks keep their own test. The merge deliberately does not look at the flag, since the read state already answers the only question that matters there.

image_done must still run once per handled image. An image taken at the start of a round is none by the time the reading loop reaches it, so it cannot be counted twice. The callback then runs while the lock is held, but the look-up pass already calls it under the same lock, so callers meet no new situation. The dirty flag is raised after any round that stored something. Whether a cancelled browse also writes the cache file still has to be checked in its caller, but the gain within the process does not depend on it.

The round size is a compromise. Every round ends with a wait for its slowest file, so very small rounds would leave threads idle, while very large ones would delay the sharing. With 256 files per round, each thread probably still gets a fair number of files on ordinary machines. Folders with at most 256 misses run in one round, so they see a single parallel read as before, with one additional brief lock ahead of it.

A test should raise the flag from inside image_done after a few misses and then compare the entries with the callback count: each image that was reported has an entry, and no other image has one. The exact number may vary, because tasks past their check still finish. A second test can use more than 256 misses and have the callback insert nothing itself, then confirm that all images get their times and that the count equals the number of images. A flag raised before the call must still leave the entries empty and dirty lowered.

@@ -1,7 +1,9 @@
 #include "browse/sort_values.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <span>
 
 #include "browse/capture_time.h"
 #include "core/errors.h"
@@ -17,16 +19,25 @@
   return entry.stamp.size == stamp.size && entry.stamp.modified && entry.stamp.modified == stamp.modified;
 }
 
-// What became of one image in the look-up pass.
+// What is left to do for one image once the look-up pass has seen it.
 enum class Pending : uint8_t {
   none,      // done (a hit, no capture time needed, or cancelled)
   cached,    // a miss: read, then stored with its stamp
   uncached,  // no full stamp: read, never stored
+  read,      // a miss whose time was read: stored when its round ends
 };
 
 const std::optional<FileStamp>* stamp_of(const StampMap& stamps, const std::string& path) {
   auto it = stamps.find(path);
   return it != stamps.end() && it->second->has_value() ? it->second : nullptr;
+}
+
+// Sets the capture time from a matching entry; false on a miss.
+bool take_hit(const TakenAtEntries& entries, const FileStamp& stamp, ImageEntry& img) {
+  auto it = entries.find(img.path);
+  if (it == entries.end() || !is_hit(it->second, stamp)) return false;
+  img.taken_at = it->second.taken_at;
+  return true;
 }
 
 // Pass 1, under one lock of the entries held by the caller for the whole
@@ -48,16 +59,35 @@
         pending[i] = Pending::uncached;
         return;
       }
-      auto it = entries->find(img.path);
-      if (it == entries->end() || !is_hit(it->second, **stamp)) {
+      if (!take_hit(*entries, **stamp, img)) {
         pending[i] = Pending::cached;
         return;
       }
-      img.taken_at = it->second.taken_at;
     }
     if (image_done) image_done();
   };
   parallel_for_index(images.size(), each);
+}
+
+// Misses handled between two merges: enough to keep every thread busy, few
+// enough that other listings soon see the times.
+constexpr size_t kRoundSize = 256;
+
+// The start of a round: misses that another listing has stored since the
+// look-up pass are taken from the entries instead of their files.
+Status take_stored(std::vector<ImageEntry>& images, const StampMap& stamps, std::span<const size_t> round,
+                   const TakenAtCache& cache, const CancelFlag& cancel, std::vector<Pending>& pending,
+                   const std::function<void()>& image_done) {
+  auto guard = cache.entries->lock();
+  if (!guard) return fail(std::string(tarvilo::texts::kPoisonedLock));
+  for (size_t i : round) {
+    if (cancel && cancel->load(std::memory_order_relaxed)) break;
+    if (pending[i] != Pending::cached) continue;
+    if (!take_hit(**guard, **stamp_of(stamps, images[i].path), images[i])) continue;
+    pending[i] = Pending::none;
+    if (image_done) image_done();
+  }
+  return ok();
 }
 
 }  // namespace
@@ -84,28 +114,37 @@
     if (pending[i] != Pending::none) misses.push_back(i);
   if (misses.empty()) return ok();
 
-  // Pass 2, without the lock: other listings' look-ups must not wait on file
-  // I/O. Two listings may read the same file at once; the last merge wins.
-  parallel_for_index(misses.size(), [&](size_t k) {
-    if (cancel && cancel->load(std::memory_order_relaxed)) return;
-    ImageEntry& img = images[misses[k]];
-    img.taken_at = read_taken_at(img.path);
-    if (image_done) image_done();
-  });
+  // Pass 2, in rounds. Files are read without the lock: other listings'
+  // look-ups must not wait on file I/O. Each round is merged as it ends, so a
+  // cancelled listing keeps the times it read and others can use them. Two
+  // listings may still read the same file at once; the last merge wins.
+  const std::span<const size_t> all(misses);
+  for (size_t first = 0; first < all.size(); first += kRoundSize) {
+    if (cancel && cancel->load(std::memory_order_relaxed)) break;
+    const auto round = all.subspan(first, std::min(kRoundSize, all.size() - first));
+    TRY_STATUS(take_stored(images, stamps, round, cache, cancel, pending, image_done));
+    parallel_for_index(round.size(), [&](size_t k) {
+      const size_t i = round[k];
+      if (pending[i] == Pending::none || (cancel && cancel->load(std::memory_order_relaxed))) return;
+      ImageEntry& img = images[i];
+      img.taken_at = read_taken_at(img.path);
+      if (pending[i] == Pending::cached) pending[i] = Pending::read;
+      if (image_done) image_done();
+    });
 
-  // Pass 3: the new entries merged under one lock. An image skipped by a
-  // cancellation is not stored (its time was never read).
-  auto guard = cache.entries->lock();
-  if (!guard) return fail(std::string(tarvilo::texts::kPoisonedLock));
-  bool added = false;
-  const bool cancelled = cancel && cancel->load();
-  for (size_t i : misses) {
-    if (pending[i] != Pending::cached || cancelled) continue;
-    const ImageEntry& img = images[i];
-    (**guard).insert_or_assign(img.path, CachedTimestamp{**stamp_of(stamps, img.path), img.taken_at});
-    added = true;
+    // The round's new entries merged under one lock. An image skipped by a
+    // cancellation is not stored (its time was never read).
+    auto guard = cache.entries->lock();
+    if (!guard) return fail(std::string(tarvilo::texts::kPoisonedLock));
+    bool added = false;
+    for (size_t i : round) {
+      if (pending[i] != Pending::read) continue;
+      const ImageEntry& img = images[i];
+      (**guard).insert_or_assign(img.path, CachedTimestamp{**stamp_of(stamps, img.path), img.taken_at});
+      added = true;
+    }
+    if (added) cache.dirty->store(true);
   }
-  if (added) cache.dirty->store(true);
   return ok();
 }
 
